The socket layer tests do not cover AskForReceiveBuffer_Orvane, so a wrong size or a missing error number from it would go unnoticed here. Please cover it. The size it returns should match what the system reports for the socket. It should grow with a larger request, and a request for far too much should not fail. Asking on no socket should return -1 and record 10009.

The layer's contract for AskForReceiveBuffer_Orvane has two halves. On success it returns the size the socket has afterwards, as the system reports it, which need not be the size requested. On failure it returns -1 and records the error. These tests call it for neither half. CallsOnNoSocketFailAtOnce already checks SendWithin_Orvane on kNoSocket for -1 and 10009, and the receive buffer call belongs beside it.

The tempting check for the success half is a fixed number, but that would tie the test to one machine. The system may cut a request down to its own limit, and Linux counts double what it gives. With a limit of at least 65535, a request for 8192 should give 16384 and a request for 65535 should give 131070, while a request for 1 << 30 gives whatever the limit allows. So I compare each returned value with a getsockopt of SO_RCVBUF made right after the call. That is exactly what the contract promises, and it holds for any limit.

That comparison alone is too weak, because a function that only read the current size and never asked for anything would pass it. The requests therefore run from small to large on one datagram socket, and the results are compared with each other. The first must be at least 8192, the second must be greater than the first, and the third must be no smaller than the second. The last comparison is not strict, since a machine whose limit is 65535 gives the same size for the second and third requests. The third request also shows that being cut down is not a failure: a -1 there would match neither the reported size nor the ordering. A datagram socket on port 0 is enough for this, as it needs no peer and takes no fixed port from another test.

For the failure half, simply repeating the neighbouring pair of checks would prove little about the error number. SendWithin_Orvane has just left 10009 as the thread's last error, so a receive buffer call that returned -1 and recorded nothing would still satisfy a check for 10009. I first set errno to ECONNREFUSED and call GetWinsockErrorText, which makes the last error 10061. With that in place, a call that forgets to record leaves 10061 and the check fails, while a correct call on kNoSocket replaces it with 10009. The call has no time-out, so the day given to the waits in that test does not concern it.

The layer itself needs no change, and the existing checks stay as they are. The message on the size comparison names the number of bytes asked for, so a failure shows which of the three requests went wrong.

@@ -275,6 +275,11 @@
     EXPECT_EQ(GetLastSocketError(), 10009);
     EXPECT_EQ(SendWithin_Orvane(kNoSocket, buffer, sizeof buffer, kDaySeconds * 1000), -1);
     EXPECT_EQ(GetLastSocketError(), 10009);
+    // Another error first, so that the number is this call's own and not the one before it.
+    errno = ECONNREFUSED;
+    GetWinsockErrorText();
+    EXPECT_EQ(AskForReceiveBuffer_Orvane(kNoSocket, 8192), -1);
+    EXPECT_EQ(GetLastSocketError(), 10009);
 }
 
 TEST(SocketLayer, BlockingDatagramReceiveWaitsForItsDatagram)
@@ -321,6 +326,28 @@
     EXPECT_EQ(WaitForIncomingData_Orvane(first, 0, 20000), 0);
     CloseSocket(first);
     CloseSocket(second);
+}
+
+// The receive buffer grows with the size asked for, and the answer is the size the system
+// reports afterwards, not the one asked for; asking for more than the system gives is no failure.
+TEST(SocketLayer, AskedReceiveBufferIsAnsweredWithTheSizeTheSystemReports)
+{
+    KSocketHandle socket = OpenSocketUDP_Orvane(true, 0);
+    ASSERT_NE(socket, kNoSocket) << GetLastSocketErrorText();
+
+    std::vector<int> given;
+    for (int asked : {8192, 65535, 1 << 30}) {
+        given.push_back(AskForReceiveBuffer_Orvane(socket, asked));
+        int reported = 0;
+        socklen_t length = sizeof reported;
+        ASSERT_EQ(getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &reported, &length), 0);
+        EXPECT_EQ(given.back(), reported) << "asked for " << asked;
+    }
+    EXPECT_GE(given[0], 8192);
+    EXPECT_GT(given[1], given[0]);
+    // The system's limit may be what the second request was given already.
+    EXPECT_GE(given[2], given[1]);
+    CloseSocket(socket);
 }
 
 // Descriptor 0 is an ordinary socket here once standard input is closed.
